The list tests read their lists back only from head to tail. A list whose links to the previous entry are wrong would still give the expected sequence and pass, although the lists offer GetPrev and GetTailPosition for walking the other way. The tests for alphabetical insertion, for moving and removing named entries, and for PointerList should also confirm the order as read from the tail. PointerList also needs a case that inserts beside a given position and removes entries from the middle, from both ends and as the last one left. The existing checks must stay.

The lists under test are doubly linked, so every entry has a link to the next entry and one to the previous entry. The tests read them back through Names, or in the PointerList case through a loop over GetNext, and both start at the head. That covers content and order in one comparison, but it exercises only half of the links. A walk from the head never follows a link to the previous entry, so a fault there goes unnoticed by these comparisons.

The alphabetical test shows the gap well. Beta is inserted after Alpha and Gamma are already in, so it lands between two entries and four links have to be right. Suppose Beta is linked correctly, but Gamma still points back to Alpha. Reading from the head gives Alpha, Beta, Gamma, Zeta, apple, which is exactly what the present comparison expects, so it passes. Reading from the tail gives apple, Zeta, Gamma, Alpha, which is four names instead of five, and the new comparison fails.

The tail position is already compared in places, for instance when movedToTail must equal GetTailPosition. That proves that the list knows its last entry, but it says nothing about what the last entry points back to. I therefore want a full backward walk and not more comparisons of single positions.

I add NamesFromTail as a separate helper beside Names. It starts at GetTailPosition, and GetPrev moves the position on until it becomes null after the head. An empty list gives an empty vector. It takes a const CNamedObjectList like Names does, and GetPrev is a const member there, so the call needs no cast.

One alternative is to let Names do both walks and compare them itself, which would cover every caller without touching the tests. I decide against it. A failure would then be reported inside the helper and not at the step that broke the list, and a function that returns names would quietly carry an assertion. With a separate helper, the expected backward order stands next to the forward one, and a failing line names the operation just before it.

I also write the expected backward sequences out instead of reversing the forward result. Comparing a reversed walk with a forward walk only proves that the two agree with each other. Literal sequences such as B, A, C pin the actual content, match the style of the existing comparisons and need no further standard header.

In the test that moves entries, MoveTail and MoveHead matter most, because they take an entry out and put it in again at the other end. After the move to the tail the list reads A, B, C from the head, so it must read C, B, A from the tail. After the move to the head it reads C, A, B, and the mirror image is B, A, C. MoveUp and MoveDown exchange the elements and leave the nodes in place, so no links change there, and a backward check after them would add little.

The same test ends by appending C a second time and calling RemoveAllOccurances. This takes out an entry at the head and one at the tail in a single call, so both ends of the list change. The forward result is A, B, and I expect B, A from the tail. If the tail were not updated after the removal, the forward comparison could still succeed while the backward one would not.

PointerList holds untyped pointers, so the names helper cannot serve it. The present test collects the addresses in a local vector called order. I turn that loop into Elements and add ElementsFromTail beside it, because the new case needs the same reading several times. The existing expectation of a, b, c, c after the other list is added at the head stays as it is, now made through Elements, and the tail reading must give c, c, b, a. Having the same address twice at the tail does no harm, since the comparison goes entry by entry.

The new PointerList case uses real positions for insertion. Starting from b alone, it puts a before b and d after b, so each becomes an end of the list, and then c before d, which is a true insertion in the middle. The list must read a, b, c, d forward and d, c, b, a backward. I check the returned positions of a and d against GetHeadPosition and GetTailPosition, because an insertion beside an end entry has to update the list's own head or tail as well as the neighbour.

Removal then runs through its distinct situations. Taking c out of the middle leaves a, b, d, and the backward reading d, b, a shows that d now points to b. Removing a and d leaves b as head and tail at once, so both positions must equal the one that AddTail returned at the start. Removing b empties the list, and both end positions must be null. A stale tail in that last state would probably do its damage only at the next append, which is why I check it directly.

There is one limit to keep in mind. If RemoveAt left a link to a freed entry behind, the backward walk would read freed memory and might crash instead of reporting a neat mismatch. A loop in the links would keep the walk from ending. I accept both for a test, since either one still exposes the defect, and a bound on the number of steps would clutter the helpers.

All elements in the new case are local ints, and the list owns only its nodes, so nothing has to be deleted. The expected values follow from the documented behaviour of the lists, so the program itself needs no change. The opening comment of the file describes how lists are read back, and I extend it to mention the walk from the tail and the reason for it, so that whoever writes the next test of inserting, moving or removing entries knows to check both directions.

@@ -4,7 +4,8 @@
  * either lends them stack objects or hands them counted heap objects and compares the live count
  * after each step. The recurring contrast is between copies that share elements and duplicates
  * that create new ones. Lists are read back as a sequence of names, so one comparison covers both
- * content and order.
+ * content and order. The tests of inserting, moving and removing entries also read from the tail,
+ * because a wrong link to the previous entry does not show in a walk from the head.
  */
 #include "object/CNamedNamedObjectList.h"
 #include "object/CNamedObjectArray.h"
@@ -41,6 +42,33 @@
     for (POSITION pos = list.GetHeadPosition(); pos;)
         names.push_back(list.GetNext(pos)->GetName());
     return names;
+}
+
+// The same from the tail: GetPrev moves pos to the previous entry, and after the head pos is null.
+// An intact list gives the reverse of Names.
+std::vector<std::string> NamesFromTail(const CNamedObjectList& list)
+{
+    std::vector<std::string> names;
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        names.push_back(list.GetPrev(pos)->GetName());
+    return names;
+}
+
+// The untyped list has no names to read, so its elements are compared by address.
+std::vector<void*> Elements(const PointerList& list)
+{
+    std::vector<void*> elements;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        elements.push_back(list.GetNext(pos));
+    return elements;
+}
+
+std::vector<void*> ElementsFromTail(const PointerList& list)
+{
+    std::vector<void*> elements;
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        elements.push_back(list.GetPrev(pos));
+    return elements;
 }
 
 } // namespace
@@ -62,6 +90,8 @@
     const POSITION appleAt = list.InsertAlphabetically(&apple);
     EXPECT_EQ(appleAt, list.GetTailPosition());
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Zeta", "apple"}));
+    // Beta went in between two entries, so Gamma must now point back to it and no longer to Alpha.
+    EXPECT_EQ(NamesFromTail(list), (std::vector<std::string>{"apple", "Zeta", "Gamma", "Beta", "Alpha"}));
     EXPECT_EQ(list.GetAt(list.FindName("Beta")), &beta);
     EXPECT_EQ(list.FindName("beta"), nullptr);
     EXPECT_EQ(list.WhichIndex(&gamma), 2);
@@ -93,14 +123,17 @@
     const POSITION movedToTail = list.MoveTail(list.GetHeadPosition());
     EXPECT_EQ(movedToTail, list.GetTailPosition());
     EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(NamesFromTail(list), (std::vector<std::string>{"C", "B", "A"}));
     const POSITION movedToHead = list.MoveHead(list.GetTailPosition());
     EXPECT_EQ(movedToHead, list.GetHeadPosition());
+    EXPECT_EQ(NamesFromTail(list), (std::vector<std::string>{"B", "A", "C"}));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"C", "A", "B"}));
 
     // C now stands at both head and tail, and one call must take out both entries.
     list.AddTail(&c);
     list.RemoveAllOccurances(&c);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(NamesFromTail(list), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST(CNamedObjectList, OnlyRemoveAndDeleteAllDeletesAndDuplicatesAreIndependent)
@@ -223,10 +256,8 @@
     // Adding a whole list at the head keeps its order, and list itself still has its three entries
     // afterwards.
     other.AddHead(&list);
-    std::vector<void*> order;
-    for (POSITION pos = other.GetHeadPosition(); pos;)
-        order.push_back(other.GetNext(pos));
-    EXPECT_EQ(order, (std::vector<void*>{&a, &b, &c, &c}));
+    EXPECT_EQ(Elements(other), (std::vector<void*>{&a, &b, &c, &c}));
+    EXPECT_EQ(ElementsFromTail(other), (std::vector<void*>{&c, &c, &b, &a}));
 
     *list.GetElementAt(list.GetHeadPosition()) = &c;
     // The slot written above makes the list c, b, c. Find with a start position looks only behind
@@ -237,6 +268,37 @@
     EXPECT_EQ(list.RemoveTail(), &c);
     EXPECT_EQ(list.RemoveHead(), &c);
     EXPECT_EQ(list.GetCount(), 1);
+}
+
+TEST(PointerList, InsertionAndRemovalKeepBothDirectionsLinked)
+{
+    int a = 1, b = 2, c = 3, d = 4;
+    PointerList list;
+    const POSITION pb = list.AddTail(&b);
+    // Beside the only entry, the new ones become the ends of the list; c then goes in between.
+    const POSITION pa = list.InsertBefore(pb, &a);
+    EXPECT_EQ(pa, list.GetHeadPosition());
+    const POSITION pd = list.InsertAfter(pb, &d);
+    EXPECT_EQ(pd, list.GetTailPosition());
+    const POSITION pc = list.InsertBefore(pd, &c);
+    EXPECT_EQ(Elements(list), (std::vector<void*>{&a, &b, &c, &d}));
+    EXPECT_EQ(ElementsFromTail(list), (std::vector<void*>{&d, &c, &b, &a}));
+
+    // The neighbours of a removed entry are linked to each other.
+    list.RemoveAt(pc);
+    EXPECT_EQ(Elements(list), (std::vector<void*>{&a, &b, &d}));
+    EXPECT_EQ(ElementsFromTail(list), (std::vector<void*>{&d, &b, &a}));
+
+    // Without its ends the list has b as head and tail at once.
+    list.RemoveAt(pa);
+    list.RemoveAt(pd);
+    EXPECT_EQ(list.GetHeadPosition(), pb);
+    EXPECT_EQ(list.GetTailPosition(), pb);
+
+    list.RemoveAt(pb);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
 }
 
 TEST(CPlexStr, ChainsBlocksInFrontOfTheHead)
